The settings panel tests follow a sound switch only while one panel stays open. Nothing checks that a panel opened again shows the switches as the player left them, or that a choice survives a restart of the game. After the effects switch is turned back on, its picture and its saved value also go unchecked, and so does the music switch's picture. Please cover these cases, including that flipping one switch leaves the other's setting alone. A player who turns a sound off expects it to stay off, and no test should pass its sound settings on to the next.

The switch test taps each sound switch off and on again within a single open panel. For effects, the off state is checked by picture and by stored value, but after the second tap only the absence of a click and `User::g_effect_on` are checked. For music, the second tap is checked by flag, stored value and audio call, but not by picture. A switch that saved only when turned off, or whose picture stayed at `btn_off.png`, could therefore get through part of this test.

The larger gap is time. A saved setting matters when something reads it later: a new panel that has to choose its pictures, or a new run that has to load the profile. `storedSwitch` reads the store directly, which shows that a value was written under a key. It does not show that the profile loads that value back, or that a freshly built panel looks at the flags at all.

I fill in the missing on-state checks first, next to the checks they complete. For effects these are the `btn_on.png` picture and a true result from `storedSwitch("gameEffect")`. That result means something here because the same test has just read false for the key, so the helper's default of true cannot account for it. The key still exists, and its value has to have changed.

The two switches are separate settings, so I also check that each leaves the other's flag alone. After the effects taps `User::g_music_on` must be true, and after the music taps `User::g_effect_on` must be true. These flag checks are cheap. I do not claim anything there about which audio calls an effects tap may cause, because that is a different question from the setting itself.

The reopening case turns effects off, closes the panel by its button, waits half a second and opens another one. The new panel must show `btn_off.png` for effects and `btn_on.png` for music. The mix matters: a panel that drew both switches on by default fails on the first picture, and one that drew both from the effects flag fails on the second. A further tap must then turn effects on, which shows that the new switch works from the current setting and not just from its picture.

The restart case turns music off instead, so that between them the two cases cover both switches. The subtle part is that `g_effect_on` and `g_music_on` are static members, so `User::destroyInstance()` probably leaves them as they are. If the test only dropped the profile and called `User::Instance()`, music would still read false even if loading ignored the store completely. The check would pass without testing anything.

For that reason `reloadProfile` inverts both flags between dropping the old instances and loading the profile. With music turned off, the flags before the reload are effects true and music false. The inversion makes them false and true, and loading must bring back true and false. A load that skipped the music key would leave `g_music_on` true and fail `EXPECT_FALSE(User::g_music_on)`, whereas without the inversion it would pass.

The helper also destroys the settings store. Closing it does not flush, so the next instance reads what was really written to the file and not what an old instance held in memory. I do this after the panel has shrunk away, so that no open panel is left working with a dropped profile. The alternative of writing false into the store by hand would be shorter, but it would test only loading, whereas going through the switch ties saving, loading and drawing together.

The same static flags create a risk between tests. The restart case ends with music off, and any test that stops early on a failure could end with a sound off as well. A later test that expects a click or a close sound would then probably fail for a reason that has nothing to do with it. I put both flags back to true in the fixture's `TearDown`, before the base class runs its own. Tapping the switch back at the end of each test would also work, but a fatal assertion would skip it.

The closing step is shared by both new cases, so it becomes a small helper that taps the close button and steps half a second. After it the old panel pointer must not be used, so each case assigns the newly opened panel to the same variable. The panel's own behaviour does not need to change: its documented contract is that each switch is saved as soon as it is flipped, and the profile is documented as loading from the settings store on first use. Whether the loading reads these exact keys still has to be confirmed by running the restart case.

@@ -22,6 +22,13 @@
 // the tests empty them before a tap whose calls they compare.
 class SettingsTest : public MapPopupsTest {
 protected:
+    void TearDown() override {
+        // The sound flags are static, so a test that ends with one off would pass it on to the
+        // next test.
+        User::g_effect_on = true;
+        User::g_music_on = true;
+        MapPopupsTest::TearDown();
+    }
     SettingsPopup* openGrown() {
         SettingsPopup* popup = SettingsPopup::open();
         stepSeconds(0.5);
@@ -49,6 +56,21 @@
         // that something was saved.
         return fw::SettingsStore::getInstance()->getBoolForKey(key, true);
     }
+    // Closes the panel by its button and waits until it is gone; `popup` is not valid afterwards.
+    void closeAndWait(SettingsPopup* popup) {
+        tapNode(item(popup, SettingsPopup::kCloseTag));
+        stepSeconds(0.5);
+    }
+    // Loads the profile again from the stored settings, as a new run of the game does.
+    static void reloadProfile() {
+        User::destroyInstance();
+        fw::SettingsStore::destroyInstance();
+        // The static flags outlive the profile. Turned round here, they are right afterwards only
+        // if loading sets them.
+        User::g_effect_on = !User::g_effect_on;
+        User::g_music_on = !User::g_music_on;
+        User::Instance();
+    }
     static std::vector<std::string> musicCalls() {
         std::vector<std::string> calls;
         for (const fw::AudioCall& call : recordedAudioCalls()) {
@@ -89,6 +111,10 @@
     tapNode(item(popup, SettingsPopup::kEffectsSwitchTag));
     EXPECT_TRUE(takeEffects().empty()) << "effects were off when it was pressed";
     EXPECT_TRUE(User::g_effect_on);
+    EXPECT_EQ(switchPicture(popup, SettingsPopup::kEffectsSwitchTag), "btn_on.png");
+    // False was stored by the first tap, so this is not the default.
+    EXPECT_TRUE(storedSwitch("gameEffect"));
+    EXPECT_TRUE(User::g_music_on) << "the effects switch leaves the music setting alone";
 
     // Clears the record so that the exact list below holds only what the music switch caused.
     clearRecordedAudioCalls();
@@ -102,12 +128,41 @@
     clearRecordedAudioCalls();
     tapNode(item(popup, SettingsPopup::kMusicSwitchTag));
     EXPECT_TRUE(User::g_music_on);
+    EXPECT_EQ(switchPicture(popup, SettingsPopup::kMusicSwitchTag), "btn_on.png");
+    EXPECT_TRUE(User::g_effect_on) << "the music switch leaves the effects setting alone";
     // Meaningful because false was stored just before, so the default cannot account for it.
     EXPECT_TRUE(storedSwitch("gameMusice"));
     const std::vector<std::string> calls = musicCalls();
     ASSERT_FALSE(calls.empty());
     // Only the last call counts, so other music calls may come before the play.
     EXPECT_EQ(calls.back(), "playBackgroundMusic");
+}
+
+TEST_F(SettingsTest, AReopenedPanelShowsTheSwitchesAsTheyWereLeft) {
+    User::Instance();
+    SettingsPopup* popup = openGrown();
+    tapNode(item(popup, SettingsPopup::kEffectsSwitchTag));
+    closeAndWait(popup);
+    popup = openGrown();
+    // One off and one on, so a panel that draws both alike fails.
+    EXPECT_EQ(switchPicture(popup, SettingsPopup::kEffectsSwitchTag), "btn_off.png");
+    EXPECT_EQ(switchPicture(popup, SettingsPopup::kMusicSwitchTag), "btn_on.png");
+    tapNode(item(popup, SettingsPopup::kEffectsSwitchTag));
+    EXPECT_TRUE(User::g_effect_on);
+    EXPECT_EQ(switchPicture(popup, SettingsPopup::kEffectsSwitchTag), "btn_on.png");
+}
+
+TEST_F(SettingsTest, TheSwitchesComeBackAsSavedAfterARestart) {
+    User::Instance();
+    SettingsPopup* popup = openGrown();
+    tapNode(item(popup, SettingsPopup::kMusicSwitchTag));
+    closeAndWait(popup);
+    reloadProfile();
+    EXPECT_TRUE(User::g_effect_on);
+    EXPECT_FALSE(User::g_music_on);
+    popup = openGrown();
+    EXPECT_EQ(switchPicture(popup, SettingsPopup::kEffectsSwitchTag), "btn_on.png");
+    EXPECT_EQ(switchPicture(popup, SettingsPopup::kMusicSwitchTag), "btn_off.png");
 }
 
 TEST_F(SettingsTest, SupportAsksTheHostForAMailAndExitOpensOneExitPrompt) {
